Numeric character references from 128 to 159 in a contents file, such as "&#150;" for a dash, currently decode to invisible control characters. Decode them as the Windows-1252 characters that help authors mean, as browsers do, so that contents entries read correctly.

decodeEntities parses the digits of a numeric reference and passes the result straight to QString::fromUcs4, so the number is always taken as a Unicode code point. For 128 to 159 that gives C1 control characters, which have no visible form. Help files are typically written with Windows tools, where those numbers mean Windows-1252 positions: dashes, curly quotes, the ellipsis, the euro and trademark signs. HTML parsers in browsers remap this range for the same reason. With "Tips &#150; Tricks", the present code puts U+0096 between the words, while the new code puts U+2013, an en dash. "&#x96;" gives the same result, because the remapping happens after the base has been chosen.

I use a fixed table of 32 entries indexed by code - 0x80. Asking QStringDecoder for Windows-1252 would save the table, but support for that encoding probably depends on how Qt is built, and the result should not vary between machines. Decoding the file with the right charset does not help either, because a reference is written in plain ASCII. Remapping the whole text afterwards would also alter control characters that did not come from a reference, so the right place is the point where the code is known.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of these to itself, so they decode as they do today. Codes outside the range skip the lookup, so "&#65;" still gives "A" and "&#160;" still gives U+00A0. Every replacement fits in one UTF-16 unit, and from is computed from character.size(), so the search still resumes right after the inserted character.

The signature of parseContents does not change, and the archive code that calls it simply receives better text. Page references probably go through the same decoding, which is what an author using such a number there would want. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with the neighbours 127 and 160, one unassigned code such as 129, and a hexadecimal form.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// What the codes 0x80 to 0x9F stand for in Windows-1252. Help authors write numeric references with
+// these codes, and browsers read them this way, although Unicode has control characters there. The
+// five codes that Windows-1252 leaves unassigned map to themselves.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString decodeEntities(QString text) {
   static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
   QRegularExpressionMatch match;
   qsizetype from = 0;
   while ((match = numeric.match(text, from)).hasMatch()) {
     // An empty first group means decimal, so "&#65;" and "&#x41;" both give code 65.
-    const char32_t code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
+    char32_t code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
+    // "&#150;" is meant as the Windows-1252 en dash, not as the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
     const QString character = QString::fromUcs4(&code, 1);
     text.replace(match.capturedStart(), match.capturedLength(), character);
     // Searching resumes after the inserted character, so "&#38;#38;" becomes "&#38;" and is not
